The drive cycle benchmark should show whether a program cycle fits its 20 ms budget, but it prints one mean time per row, which hides a single late cycle. It also asks for the FAST step mode before loading the example, and loading discards that choice. Please measure the square example in both step modes, as a separate row each in place of the single one. Every row should also give the mean time of the block passes, the mean time of the exchange, and the longest cycle. When the simulator stops answering, the run should end at once.

The benchmark exists to show that a cycle, meaning the blocks' passes followed by one exchange, stays far below the 20 ms program cycle. At present the loop in squareExampleCycle calls h.state().step() and then com.update(), and only the library's own timing comes out, which is an average over all iterations. A limit per cycle is a statement about the slowest cycle, so the mean is the wrong figure to judge it by, or at least not sufficient alone.

A made-up run shows the gap. Take 1000 cycles, of which 999 need 200 µs and one needs 25 ms. The row then reads about 225 µs, which looks excellent, although one cycle has missed the 20 ms limit. With the longest cycle kept beside the mean, the same run still gives about 225 µs, and worst_s gives 0.025, so the late cycle is visible.

The second weakness is the step mode. The harness is constructed with StepMode_t::FAST, but BlockHarness::loadXml builds a fresh State and replaces the one that received the mode. The mode in effect is therefore whatever the new State has after loading: STABLE by default, or probably what the project file says. The argument in the constructor suggests a measurement that does not take place. The mode has to be set on h.state() after the load and before h.start().

Once the mode really takes effect, choosing only one is hard to justify. STABLE runs all reads, then all steps, then all writes, while FAST does the three block by block, and a user's program may run in either. I pass the mode as an argument and register the function twice through BENCHMARK_CAPTURE, which gives rows with stable and fast in their names. A numeric Arg would also work, but a row ending in 0 or 1 says little to a reader. The cost is that the plain squareExampleCycle row disappears, so anyone comparing saved results by name has to map the old row to one of the new ones; a filter on the prefix still matches both.

For the split between blocks and exchange, the present approach is to compare the full cycle with exchangeOnly. That subtracts two figures from separate runs, so any drift between them lands in the blocks' share. Taking a time stamp between step() and update() measures both parts in the same cycle. If the passes take 60 µs and the exchange takes 140 µs, the present row shows only about 200 µs, while the new one adds step_s at 60 µs and exchange_s at 140 µs. I keep exchangeOnly, since it still shows what the link costs without any blocks.

I considered the library's PauseTiming and ResumeTiming for the split, but they would remove a part from the main figure instead of reporting both, and they are costly at this scale. Three readings of std::chrono::steady_clock per cycle should be small against an exchange with another process. A small helper, CycleTimes, holds the sums and the maximum, so that both benchmarks report in the same way. In exchangeOnly there is no stepping, so begin() sets both time stamps to the same value and step_s is exactly 0.

The counters are in seconds, because the library prints small counter values with a suffix such as u or m, and a value in microseconds could appear with a confusing k. The two means use Counter::kAvgIterations, which leaves the division to the library. The longest cycle is a plain counter. With repetitions, the aggregate rows average it like any other counter, so the individual repetition rows are the ones to read for the true maximum. The first cycle after connecting counts too, since a real program also has one. The existing blocks counter keeps its name and its meaning, the number of blocks.

The failure path also needs care. In a range-based for loop, SkipWithError marks the run as failed but does not leave the loop. If the third of 1000 exchanges gets no answer, the present loop still tries the other 997, and each probably waits for a timeout. A break directly after SkipWithError ends the loop. In the square benchmark, h.stop() and RobotIo::install(nullptr) stand after the loop, so they still run. The failed cycle never reaches exchanged(), so it enters neither the sums nor the maximum.

There is no fixed pass or fail limit here, because timing depends on the machine, and a hard threshold would make the program fail for reasons outside the code. What is worth checking by hand is that both mode rows appear, that step_s plus exchange_s comes close to the row's time, and that worst_s is never below that sum. The comment at the head of the file has to describe the two modes and the counters, since its present wording relies on the bare exchange to show the blocks' share.

@@ -1,6 +1,8 @@
 // One program cycle of the square-driving example with its exchange over the real link to a
-// simulator process: the blocks' read, step and write passes, then one exchange. Beside it the
-// bare exchange, so the blocks' share shows. The whole must stay far below the 20 ms program cycle.
+// simulator process: the blocks' read, step and write passes, then one exchange, in each step
+// mode. Beside it the bare exchange. The counters give the mean time of the passes (step_s) and of
+// the exchange (exchange_s) and the longest cycle (worst_s), all in seconds: the mean hides a late
+// cycle, and the longest too must stay far below the 20 ms program cycle.
 // Run: build/bench/bench_drivecycle --benchmark_repetitions=5
 
 #include "blocktypetable.h"
@@ -14,7 +16,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// Where the time of the cycles goes. Each cycle calls begin(), stepped() after the blocks' passes
+// if it has any, and exchanged() once the robot's answer is there.
+class CycleTimes
+{
+public:
+    void begin() { m_begin = m_stepped = Clock::now(); }
+    void stepped() { m_stepped = Clock::now(); }
+    void exchanged()
+    {
+        const Clock::time_point end = Clock::now();
+        m_step += m_stepped - m_begin;
+        m_exchange += end - m_stepped;
+        m_worst = std::max<Clock::duration>(m_worst, end - m_begin);
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["step_s"] = Counter(seconds(m_step), Counter::kAvgIterations);
+        state.counters["exchange_s"] = Counter(seconds(m_exchange), Counter::kAvgIterations);
+        state.counters["worst_s"] = seconds(m_worst);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point m_begin, m_stepped;
+    Clock::duration m_step{0}, m_exchange{0}, m_worst{0};
+};
 
 bool connectTo(TesvaronCom& com, const SimProcess& sim)
 {
@@ -31,20 +67,26 @@
         state.SkipWithError("no simulator");
         return;
     }
+    CycleTimes times;
     for (auto _ : state) {
-        if (!com.update())
+        times.begin();
+        if (!com.update()) {
             state.SkipWithError("no answer");
+            break;
+        }
+        times.exchanged();
     }
+    times.report(state);
 }
 BENCHMARK(exchangeOnly)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void squareExampleCycle(benchmark::State& state)
+void squareExampleCycle(benchmark::State& state, StepMode_t::stepmode_t mode)
 {
     SimProcess sim;
     TesvaronCom com;
     TesvaronRobotIo io(com);
     QFile file(QStringLiteral(TESVIEW_EXAMPLES "/square.tsn"));
-    BlockHarness h(StepMode_t::FAST);
+    BlockHarness h;
     registerBlockTypes();
     if (!file.open(QIODevice::ReadOnly) || !h.loadXml(file.readAll())) {
         state.SkipWithError("example does not load");
@@ -55,17 +97,27 @@
         return;
     }
     RobotIo::install(&io);
+    // Loading has replaced the harness's program, so the mode is set only now.
+    h.state().setStepMode(mode);
     h.start();
+    CycleTimes times;
     for (auto _ : state) {
+        times.begin();
         h.state().step();
-        if (!com.update())
+        times.stepped();
+        if (!com.update()) {
             state.SkipWithError("no answer");
+            break;
+        }
+        times.exchanged();
     }
     h.stop();
     RobotIo::install(nullptr);
+    times.report(state);
     state.counters["blocks"] = double(h.state().nodeList().size());
 }
-BENCHMARK(squareExampleCycle)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(squareExampleCycle, stable, StepMode_t::STABLE)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(squareExampleCycle, fast, StepMode_t::FAST)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
